The unlocked and locked idle CPU rows in the budget table each spell out the same label wording, number format, budget text and limit check. State that rule once, so the two rows cannot drift apart when the budget changes. The reported table must stay identical.

MeasureIdleAndMemory ends by pushing rows into the budget table, and the two idle CPU rows are the same expression written twice. Both format the program's figure and floorCpu with "%.3f %%", both print "< 0.1 % over the floor", and both compare the difference with 0.1. They differ only in the word "unlocked" or "locked", in the CPU figure, and in the flag that says whether the program reached that state. Anyone who tightens the budget must change two texts and two comparisons, and a missed one would leave a row whose printed budget contradicts its verdict.

I will move the row into a static function, IdleCpuRow, which takes the state word, the measured figure, the floor figure and the flag, and returns a BudgetRow. The comment about an idle process having its own cost under Wine explains why the floor is subtracted, so it belongs with that function. A loop over the two states would also remove the repetition, but it would need a small table of values and would read worse than two calls. The two private memory rows stay as they are: their budget is "(reported)" and they apply no limit, so they do not share this rule.

The results must not move. With unlockedCpu at 0.150, floorCpu at 0.080 and ready true, the present code reports "0.150 %" beside "0.080 %" and passes, because the difference is 0.07. With lockedCpu at 0.250 and the same floor, the difference is 0.17 and the row fails. The function gives the same texts and verdicts for both. If ready or locked is false, the corresponding row still fails whatever the figures are.

The label is now joined from three pieces, so the spaces around the state word need care: the result has to read "Idle CPU over 60 s, unlocked (% of one core)" exactly as before. The row order also stays, with unlocked first. A check should compare those two labels and confirm that a difference of 0.1 or more fails.

@@ -28,6 +28,14 @@
     return WaitUntil([&] { return CoverOf(program.ProcessId()) != nullptr; }, 20000);
 }
 
+// Under Wine an idle process has a cost of its own (the floor shows it);
+// the budget is for what the program adds.
+static BudgetRow IdleCpuRow(const char* state, double cpu, double floorCpu, bool reached) {
+    return {std::string("Idle CPU over 60 s, ") + state + " (% of one core)",
+            Format("%.3f %%", cpu), Format("%.3f %%", floorCpu), "< 0.1 % over the floor",
+            reached && cpu - floorCpu < 0.1};
+}
+
 void MeasureIdleAndMemory(std::vector<BudgetRow>& rows) {
     KillAllMorrowby();
     WriteProductSettings({{"DisableKeyboard", "0"}, {"EnableTouchShield", "1"}});
@@ -50,14 +58,8 @@
     double floorCpu = CpuPercentOver(floor, IdleMeasureMs);
     EndProcess(floor);
 
-    // Under Wine an idle process has a cost of its own (the floor shows it);
-    // the budget is for what the program adds.
-    rows.push_back({"Idle CPU over 60 s, unlocked (% of one core)", Format("%.3f %%", unlockedCpu),
-                    Format("%.3f %%", floorCpu), "< 0.1 % over the floor",
-                    ready && unlockedCpu - floorCpu < 0.1});
-    rows.push_back({"Idle CPU over 60 s, locked (% of one core)", Format("%.3f %%", lockedCpu),
-                    Format("%.3f %%", floorCpu), "< 0.1 % over the floor",
-                    locked && lockedCpu - floorCpu < 0.1});
+    rows.push_back(IdleCpuRow("unlocked", unlockedCpu, floorCpu, ready));
+    rows.push_back(IdleCpuRow("locked", lockedCpu, floorCpu, locked));
     rows.push_back({"Private memory after start-up", Kilobytes(startMemory), Kilobytes(floorMemory),
                     "(reported)", ready});
     rows.push_back({"Private memory after a lock and an unlock", Kilobytes(afterLockMemory), "",
